The DXF import test checks the reopened project only by how many key points, curves, surfaces and loops it holds. A plate with a misplaced corner, or a face bounded by the wrong curves, still passes as long as the counts match. The test should also confirm that the six expected points are where its comment puts them, and that straight lines along the square's four sides bound the face.

After the saved project is reopened, the test compares totals: KeyPointCount is 6, CurveCount is 5, SurfaceCount and LoopCount are 1, and LoopTable[0].CurveCount is 4. The comment above the first check says which points are meant: four corners, the arc's middle at (20,5) and its centre. No check reads a coordinate from the reopened tables, though, so those positions exist only as a comment. An import that gets the numbers right and the shape wrong goes through this part of the test.

Two examples show the gap. If the arc bulged the wrong way and its middle were stored at (10,5), KeyPointCount would still be 6 and the present checks would pass. With the position check, the count of key points at (20,5) is 0 instead of 1, and the failure message prints 20,5. Similarly, if the face's loop took the arc in place of the edge (15,0)-(15,10), LoopTable[0].CurveCount would still be 4. The new check for that side finds 0 straight lines instead of 1 and fails.

I want to compare positions and not table indices. The expected key point order would tie the test to the order in which the importer creates and merges points, which is not what this test is about. So one helper counts the key points at a given place, and another counts the loop's straight lines between two places, accepting their ends in either order. Expecting exactly 1 at each of six distinct places, together with the total of 6, accounts for every key point and also rules out a duplicate that was not merged. In the same way, one line for each of the four sides together with the loop's count of 4 leaves no room for another curve in the loop.

Coordinates are floats, and the import merges nearby points, so exact equality would be too strict. I compare within 0.001 on each axis, which is also the tolerance the test's script should be answering, and I include Z because the plate is flat at 0. The points are at least 5 apart, so this margin cannot confuse two of them. The sides are read through FirstKeyPoint and SecondKeyPoint, which hold the ends of a straight line only, so the helper skips any curve whose Type is not CurveTypeLine before it looks at them.

The existing count checks stay, because the new ones complement them. The helpers read KeyPointTable, CurveTable and LoopRecord, which the fixture's headers already declare, and the only extra include is cmath for std::fabs. I leave the arc's radius and angles alone: its middle and centre already fix its size and the side it bulges to, and I would have to check how the importer fills those fields before relying on them.

@@ -1,6 +1,7 @@
 // A drawing imported by Qel as a user does it, headless from a script in a fresh program
 // folder: File > Open DXF File with the new project, the merge tolerance and the session
 // question answered, File > Save, quit; then the saved project is opened here and checked.
+#include <cmath>
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -31,6 +32,32 @@
   return s + Pair(0, "ENDSEC") + Pair(0, "EOF");
 }
 
+// 1 when the key point lies at (x, y, 0), within the merge tolerance of the import.
+int KeyPointIsAt(int keyPoint, float x, float y) {
+  const KeyPointRecord& p = KeyPointTable[keyPoint];
+  return std::fabs(p.X - x) < 0.001f && std::fabs(p.Y - y) < 0.001f && std::fabs(p.Z) < 0.001f;
+}
+
+// How many key points of the opened project lie at (x, y, 0).
+int KeyPointsAt(float x, float y) {
+  int count = 0;
+  for (int i = 0; i < KeyPointCount; ++i) count += KeyPointIsAt(i, x, y);
+  return count;
+}
+
+// How many curves of the loop are straight lines between the two points, in either direction.
+int LoopLinesBetween(const LoopRecord& loop, float x1, float y1, float x2, float y2) {
+  int count = 0;
+  for (int i = 0; i < loop.CurveCount; ++i) {
+    const CurveRecord& c = CurveTable[loop.Curves[i]];
+    if (c.Type != CurveTypeLine) continue;
+    const int a = c.FirstKeyPoint, b = c.SecondKeyPoint;
+    count += (KeyPointIsAt(a, x1, y1) && KeyPointIsAt(b, x2, y2)) ||
+             (KeyPointIsAt(a, x2, y2) && KeyPointIsAt(b, x1, y1));
+  }
+  return count;
+}
+
 TEST_F(ExampleRun, ADxfDrawingBecomesASavedProject) {
   std::filesystem::create_directories(Path("drawings"));
   std::ofstream(Path("drawings/plate.dxf"), std::ios::binary) << PlateDrawing();
@@ -57,11 +84,18 @@
   ASSERT_TRUE(OpenSavedProject(base));
   // Corners (0,0), (15,0), (15,10), (0,10), the arc's middle (20,5) and its centre.
   EXPECT_EQ(KeyPointCount, 6);
+  const float points[][2] = {{0, 0}, {15, 0}, {15, 10}, {0, 10}, {20, 5}, {15, 5}};
+  for (const auto& p : points) EXPECT_EQ(KeyPointsAt(p[0], p[1]), 1) << p[0] << "," << p[1];
   // Three lines, the arc, and the face's one new edge (15,0)-(15,10).
   EXPECT_EQ(CurveCount, 5);
   EXPECT_EQ(SurfaceCount, 1);
   EXPECT_EQ(LoopCount, 1);
   EXPECT_EQ(LoopTable[0].CurveCount, 4);
+  // The face is bounded by the sides of the square, not by the arc.
+  EXPECT_EQ(LoopLinesBetween(LoopTable[0], 0, 0, 15, 0), 1);
+  EXPECT_EQ(LoopLinesBetween(LoopTable[0], 15, 0, 15, 10), 1);
+  EXPECT_EQ(LoopLinesBetween(LoopTable[0], 15, 10, 0, 10), 1);
+  EXPECT_EQ(LoopLinesBetween(LoopTable[0], 0, 10, 0, 0), 1);
   EXPECT_EQ(HistoryBlock.SectionCount, 1);
   EXPECT_EQ(NodeCount, 0);
 }
